The case tables in the menu bar readout tests are hard to read. Their rows list values by position, so a reader has to count several std::nullopt entries or decode a pair of bare booleans to learn which input a row is about. The tool tip table also carries a flag that only picks between two calls in the loop. We want each row to say which column its values belong to, and the two tool tips of a reading to stand together. The inputs and expected strings that are checked today must stay the same.

The tables in these tests are arrays of small local structs, and their rows are filled by position. That works while a row has two columns of clearly different types. It reads badly when several neighbouring columns are optional or boolean, because the row then shows values without saying what they are. The checks themselves are sound, so what needs to change is how the rows are written, not what they assert.

The Texts table shows this most clearly. Its Case has four optional inputs, cpu, memory, battery and disk, followed by the expected pairs. The row for a processor load of 0.004 is written as 0.004, then std::nullopt three times, then the expectation. To see that only the cpu value matters, I have to count the entries and compare them with the struct. The last row begins with std::nullopt, and only the struct tells me that this is a missing cpu value.

The Power table has a similar problem with booleans. Each row builds a battery with BatteryReading::make(0.5, true, false, 185) or a variation of it. The two flags are adjacent and have the same type, so swapping them by mistake would still compile. In that table the difference between "charging" and "on power" is exactly which flag is true, yet the row does not name either flag.

The ToolTips table is awkward in another way. It has a present column that is not an input of toolTip at all. The loop uses it to choose between a call with four fixed values and a call with four std::nullopt arguments. As a result each reading takes two rows, and the loop needs an if and an else with one expectation in each branch.

I use designated initializers for the rows. The program already relies on C++20, since its headers use defaulted operator== and using enum, so this asks nothing new of the compiler. A designated initializer must follow the declaration order of the members, so a misplaced name is a compile error. Comments beside the values would look similar, but nothing would check them, and they could drift away from the struct.

For Texts I give the four optional members a default of std::nullopt, and the rows name just the inputs that have a value. The row for 1.2 becomes .cpu = 1.2 with .expected holding "100%". The loop still passes c.cpu, c.memory, c.battery and c.disk to texts. For this row the arguments are 1.2 and three empty optionals, both in the positional form and in the named form. The default initializers also state in the struct that leaving out a name is intended, which avoids possible missing-field warnings.

The two longer rows of that table get one member per line. The memory value there becomes MemoryReading { .usedBytes = 4, .totalBytes = 0 }, so the zero total that must not cause a division by zero is named in the row itself. MemoryReading is a plain aggregate, and its third member, pressure, keeps its default of normal in both forms. The battery values in these rows still come from BatteryReading::make, because it is a function and its parameters cannot be named at the call.

For Power I could fill a BatteryReading directly with designated initializers, since it is an aggregate too. That would bypass make, which clamps the level and treats negative minutes as unknown, and the checks would then take a different route to their input. I prefer to keep make in the path. The Power struct therefore holds isCharging, isOnPower and minutesToEmpty, and the loop passes them to make together with the fixed level of 0.5.

The first Power row shows that the input is unchanged. Today it calls make(0.5, true, false, 185) and expects "charging". The new row sets .isCharging = true and .minutesToEmpty = 185 and leaves isOnPower at its default of false, so the loop makes the same call. The row that expects "on battery" names no input at all. The loop passes std::nullopt for the minutes there, which is also the default argument that make uses in the present three-argument call.

For ToolTips I replace the present flag with two expected texts, withValues and withoutValues. Each reading then has one row, and the loop makes both calls for it without a branch. For disk the two texts are "Disk 245 GB free \u2014 click for details" and "Free disk space \u2014 click for details", which puts the change of wording that the comment above the table explains into a single row. Four rows with two expectations each keep the eight comparisons that the table makes today. EXPECT_EQ does not stop the test, so a failure in the first call does not hide the result of the second.

The trace in that loop has to change as well, because it prints c.expected and that member no longer exists. I use title(c.reading), which identifies the reading for both expectations, while EXPECT_EQ prints the two strings when they differ. The title is a std::string_view, which SCOPED_TRACE can stream. I also give the memory value a name beside battery, so that the call with values stays readable and says which number is the used amount and which is the total.

The JSON table and the Segments table have two columns each, so they suffer least. I still name their members so that the tables in these tests follow one convention. In the JSON table, .shown = {} stays written out, because an empty list is the result being checked there and not an input to skip. In Segments the single long line becomes one row per point. The border case then reads .x = 50 with .index = 1, and the points outside the item, -3 and 95, keep the indices 0 and 1.

The main risk of named members with defaults is that a forgotten input silently becomes empty or false. In Texts a forgotten reading also disappears from the result, so the expected list would no longer match and the test would fail. In Power a forgotten flag would give an "on battery" text where another one is expected. The expected strings therefore still guard the rows. I give the expected members no default, because a row without an expectation would make no sense.

No test needs to be created for this, because the tables are themselves the tests. What matters is that they keep pinning the same pairs of input and output. These include 0.004 giving "0%" and 0.005 giving "1%", a memory total of 0 giving "0%", and 59 minutes reading "on battery, 0:59 left". None of the production functions changes, and the calls receive the same values as before. Anyone who later adds a row can name just the inputs that it is about.

@@ -43,11 +43,11 @@
     // a string empties the whole list, and a missing, null or non-list value gives an empty one
     // too.
     Case const cases[] = {
-        { R"({"shown":["memory","gpu","cpu"]})", { R::cpu, R::memory } },
-        { R"({"shown":"cpu"})", {} },
-        { R"({"shown":["cpu",3]})", {} },
-        { R"({})", {} },
-        { R"({"shown":null})", {} },
+        { .json = R"({"shown":["memory","gpu","cpu"]})", .shown = { R::cpu, R::memory } },
+        { .json = R"({"shown":"cpu"})", .shown = {} },
+        { .json = R"({"shown":["cpu",3]})", .shown = {} },
+        { .json = R"({})", .shown = {} },
+        { .json = R"({"shown":null})", .shown = {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -64,10 +64,10 @@
 {
     auto const all = MenuBarReadout::make({ R::cpu, R::memory, R::battery, R::disk });
     struct Case {
-        std::optional<double> cpu;
-        std::optional<MemoryReading> memory;
-        std::optional<BatteryReading> battery;
-        std::optional<std::uint64_t> disk;
+        std::optional<double> cpu = std::nullopt;
+        std::optional<MemoryReading> memory = std::nullopt;
+        std::optional<BatteryReading> battery = std::nullopt;
+        std::optional<std::uint64_t> disk = std::nullopt;
         std::vector<std::pair<R, std::string>> expected;
     };
     // Percentages round to the nearest whole after the fraction is held to 0 to 1, so 0.005 gives
@@ -75,13 +75,22 @@
     // zero; 3 of 16 GB is 18.75, shown as 19%. A reading without a value is left out, even though
     // it is switched on.
     Case const cases[] = {
-        { 0.004, std::nullopt, std::nullopt, std::nullopt, { { R::cpu, "0%" } } },
-        { 0.005, std::nullopt, std::nullopt, std::nullopt, { { R::cpu, "1%" } } },
-        { 1.2, std::nullopt, std::nullopt, std::nullopt, { { R::cpu, "100%" } } },
-        { -0.2, MemoryReading { 4, 0 }, BatteryReading::make(0.8, true, true), 245'000'000'000,
-            { { R::cpu, "0%" }, { R::memory, "0%" }, { R::battery, "80%+" }, { R::disk, "245 GB" } } },
-        { std::nullopt, MemoryReading { 3'000'000'000, 16'000'000'000 }, BatteryReading::make(0.42, false, false), 16'000'000'000,
-            { { R::memory, "19%" }, { R::battery, "42%" }, { R::disk, "16.0 GB" } } },
+        { .cpu = 0.004, .expected = { { R::cpu, "0%" } } },
+        { .cpu = 0.005, .expected = { { R::cpu, "1%" } } },
+        { .cpu = 1.2, .expected = { { R::cpu, "100%" } } },
+        {
+            .cpu = -0.2,
+            .memory = MemoryReading { .usedBytes = 4, .totalBytes = 0 },
+            .battery = BatteryReading::make(0.8, true, true),
+            .disk = 245'000'000'000,
+            .expected = { { R::cpu, "0%" }, { R::memory, "0%" }, { R::battery, "80%+" }, { R::disk, "245 GB" } },
+        },
+        {
+            .memory = MemoryReading { .usedBytes = 3'000'000'000, .totalBytes = 16'000'000'000 },
+            .battery = BatteryReading::make(0.42, false, false),
+            .disk = 16'000'000'000,
+            .expected = { { R::memory, "19%" }, { R::battery, "42%" }, { R::disk, "16.0 GB" } },
+        },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(all.texts(c.cpu, c.memory, c.battery, c.disk), c.expected);
@@ -92,48 +101,61 @@
 {
     // The last argument is in minutes: 185 is 3 hours and 5 minutes, shown as 3:05.
     auto const battery = BatteryReading::make(0.5, false, false, 185);
+    auto const memory = MemoryReading { .usedBytes = 12'400'000'000, .totalBytes = 16'000'000'000 };
     struct Case {
         R reading;
-        bool present;
-        std::string expected;
+        std::string withValues;
+        std::string withoutValues;
     };
     // Without a value the tip falls back to the title alone, which is why disk changes from "Disk
     // 245 GB free" to "Free disk space".
     Case const cases[] = {
-        { R::cpu, true, "CPU 43% \u2014 click for details" },
-        { R::cpu, false, "CPU \u2014 click for details" },
-        { R::memory, true, "Memory 12.4 of 16.0 GB used \u2014 click for details" },
-        { R::memory, false, "Memory \u2014 click for details" },
-        { R::battery, true, "Battery 50%, on battery, 3:05 left \u2014 click for details" },
-        { R::battery, false, "Battery \u2014 click for details" },
-        { R::disk, true, "Disk 245 GB free \u2014 click for details" },
-        { R::disk, false, "Free disk space \u2014 click for details" },
+        {
+            .reading = R::cpu,
+            .withValues = "CPU 43% \u2014 click for details",
+            .withoutValues = "CPU \u2014 click for details",
+        },
+        {
+            .reading = R::memory,
+            .withValues = "Memory 12.4 of 16.0 GB used \u2014 click for details",
+            .withoutValues = "Memory \u2014 click for details",
+        },
+        {
+            .reading = R::battery,
+            .withValues = "Battery 50%, on battery, 3:05 left \u2014 click for details",
+            .withoutValues = "Battery \u2014 click for details",
+        },
+        {
+            .reading = R::disk,
+            .withValues = "Disk 245 GB free \u2014 click for details",
+            .withoutValues = "Free disk space \u2014 click for details",
+        },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
-        if (c.present)
-            EXPECT_EQ(MenuBarReadout::toolTip(c.reading, 0.426, MemoryReading { 12'400'000'000, 16'000'000'000 }, battery, 245'000'000'000), c.expected);
-        else
-            EXPECT_EQ(MenuBarReadout::toolTip(c.reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt), c.expected);
+        SCOPED_TRACE(title(c.reading));
+        EXPECT_EQ(MenuBarReadout::toolTip(c.reading, 0.426, memory, battery, 245'000'000'000), c.withValues);
+        EXPECT_EQ(MenuBarReadout::toolTip(c.reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt), c.withoutValues);
     }
     EXPECT_EQ(MenuBarReadout::iconToolTip("Tavras"), "Tavras \u2014 click for the menu");
     EXPECT_EQ(MenuBarReadout::usedOfTotal({ 512'000'000, 16'000'000'000 }), "512 MB of 16.0 GB");
 
     struct Power {
-        BatteryReading battery;
+        bool isCharging = false;
+        bool isOnPower = false;
+        std::optional<std::int64_t> minutesToEmpty = std::nullopt;
         std::string expected;
     };
     // Time left is told only on battery: the same 185 minutes are dropped when charging or on
     // power. Minutes are padded to two digits, so 59 reads 0:59.
     Power const powers[] = {
-        { BatteryReading::make(0.5, true, false, 185), "charging" },
-        { BatteryReading::make(0.5, false, true, 185), "on power" },
-        { BatteryReading::make(0.5, false, false), "on battery" },
-        { BatteryReading::make(0.5, false, false, 185), "on battery, 3:05 left" },
-        { BatteryReading::make(0.5, false, false, 59), "on battery, 0:59 left" },
+        { .isCharging = true, .minutesToEmpty = 185, .expected = "charging" },
+        { .isOnPower = true, .minutesToEmpty = 185, .expected = "on power" },
+        { .expected = "on battery" },
+        { .minutesToEmpty = 185, .expected = "on battery, 3:05 left" },
+        { .minutesToEmpty = 59, .expected = "on battery, 0:59 left" },
     };
     for (auto const& p : powers)
-        EXPECT_EQ(MenuBarReadout::powerState(p.battery), p.expected);
+        EXPECT_EQ(MenuBarReadout::powerState(BatteryReading::make(0.5, p.isCharging, p.isOnPower, p.minutesToEmpty)), p.expected);
 }
 
 TEST(MenuBarReadout, Segments)
@@ -150,7 +172,14 @@
     };
     // A border belongs to the span on its right, so 50 gives 1. Points outside the item go to the
     // nearest end: -3 to the first span, 95 to the last.
-    Case const cases[] = { { -3, 0 }, { 0, 0 }, { 49.9, 0 }, { 50, 1 }, { 89.9, 1 }, { 95, 1 } };
+    Case const cases[] = {
+        { .x = -3, .index = 0 },
+        { .x = 0, .index = 0 },
+        { .x = 49.9, .index = 0 },
+        { .x = 50, .index = 1 },
+        { .x = 89.9, .index = 1 },
+        { .x = 95, .index = 1 },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(MenuBarReadout::segment(c.x, spans), c.index);
